ZylTaskDbBench takes one size and uses it both for the number of one-file tasks and for the number of files in the folder task. Nobody can time a few tasks next to a very large folder, or time just one of the two shapes, although the two stress the database differently.

Let an optional third argument, files, set the folder task's size, and let 0 tasks or 0 files leave that measurement out. Without the third argument the sizes stay as they are. Arguments that are not whole numbers in range, such as "10000x", should get the usage text.

The benchmark measures two shapes of the task database: many tasks of one file each, and one folder task of many files. In main, a single variable, count, comes from the first argument and sizes both of them. The folder loop runs to count, the folder's label prints count, and m_nFileIndex is set to count / 2. The only other argument is the number of runs.

That coupling is the limitation. The two shapes probably exercise different parts of a save and a load, one dominated by task blocks and the other by file records. Someone who works on the file records wants a large folder and has no use for an equally large list of tasks. Today they must build and time both, up to a million of each, to see the one line that interests them.

With the command line "200 5 50000", the present code reads 200 and 5 and ignores the third argument. It measures 200 tasks and then one task of 200 files, whose current file index is 100. With a files argument the same line measures 200 tasks and then one task of 50000 files, whose index is 25000. The index has to follow the folder's own size, because it is meant to put the folder task halfway through its list.

I put files after runs rather than directly after tasks. The position is less natural to read, but the meaning of the second argument is already fixed, and existing command lines with two numbers must keep their meaning. When files is absent it takes the value of count, so the default run is still 10000 tasks, 7 runs and a folder of 10000 files.

Leaving a shape out needs some spelling, and 0 is the obvious one: zero tasks or zero files is nothing to measure. The alternative is a named switch that selects a shape, but this program has purely positional arguments, and a switch would bring a second style of argument for the same effect. Zero is also free to take on this meaning, since the present check rejects any count below 1.

Giving 0 a meaning makes std::atoi unsuitable. It returns 0 for text that holds no number, so "abc" currently falls into the count < 1 check and gets the usage text. If 0 were allowed and std::atoi stayed, "abc 7 100" would quietly skip the one-file tasks and look like a successful run. A typing mistake must not turn into a shorter benchmark.

So I read the arguments through a small helper, ReadNumber, built on std::strtol. It requires at least one digit, requires the number to end where the text ends, and checks the range given by the caller. A value too large for long comes back from std::strtol as the largest or smallest long, which lies outside every range used here, so it is refused as well. The value is assigned only on success, which lets the defaults stand in the variables beforehand.

This strictness is visible in one case that passes today. "10000x" is read by std::atoi as 10000 and the benchmark runs; with ReadNumber it prints the usage text and returns 2. I think that is right for a measuring tool, because the reader of the output should be able to trust that the sizes are the ones that were typed. The upper limits stay at 1000000 tasks and 100 runs, and files gets the same upper limit as tasks.

Both sizes being 0 would leave nothing to do, so that combination is refused together with the malformed arguments. It also settles "0" on its own: files then inherits 0 from count, and the program answers with the usage text and exit code 2, exactly as it does now for that input. The usage text has to say what 0 does and that the two cannot both be 0, otherwise the refusal would look arbitrary.

Skipping the one-file tasks must skip the size line along with the Measure call. That line calls fs::file_size(db), and if nothing has been saved there is no database file in the fresh temporary folder, so the call would throw. Both statements therefore go under one condition on count. For the same reason ok starts as true and is overwritten by the first measurement only when that measurement takes place.

The folder part goes as a whole under a condition on files, including DeleteAllTasks and the clearing of the database path. The order inside has to stay: the path is emptied before CreateDownloadTask, so that adding the task writes nothing, and it is set again just before Measure. When the one-file tasks were skipped, the path has still been set to db by the lines above, so the clearing is needed in that case too, while DeleteAllTasks simply finds no tasks. I considered moving the folder part into its own function, but it needs the manager, the folder, the path, the size and the number of runs, and a plain block keeps it next to the setup it relies on.

The combination ok = Measure(...) && ok keeps its order, so the folder is still measured after a failed first measurement, and the exit code still reflects both. The comment at the top of the file has to describe the third argument, its default and the meaning of 0, since its usage line would otherwise be out of date.

A check should pin down the command lines more than the timings. No arguments should give both labels with 10000, and "200 5 50000" should give "200 tasks of one file" and "one task of 50000 files". "0 3 500" should print only the folder's two lines, "500 3 0" only those of the one-file tasks, and both should return 0. "0", "0 7 0", "abc", "10000x" and "10 0" should each print the usage text and return 2. The case "0 3 500" matters most, because it is the one that would run into the missing database file if the size line were left outside the condition.

@@ -2,7 +2,9 @@
 // 10,000 files. Each is written (every line, one write, one sync, the rename) and read back a few
 // times; prints the median time of a save and of a load, and their sum.
 //
-// Usage: ZylTaskDbBench [tasks [runs]]   (10000 tasks, 7 runs by default)
+// Usage: ZylTaskDbBench [tasks [runs [files]]]   (10000 tasks, 7 runs by default)
+// The folder task has as many files as there are tasks unless files is given. 0 tasks or 0 files
+// leaves that measurement out; one of the two must remain.
 #include "ZylBenchSupport.h"
 #include "core/ZylPath.h"
 #include "core/ZylText.h"
@@ -38,6 +40,16 @@
     return file;
 }
 
+// Reads a whole number from least to most; false, with the value untouched, for any other text.
+bool ReadNumber(const char* text, long least, long most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -67,10 +79,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count < 1 || count > 1000000 || runs < 1 || runs > 100) {
-        std::fprintf(stderr, "usage: ZylTaskDbBench [tasks (1 to 1000000) [runs (1 to 100)]]\n");
+    int count = 10000, runs = 7;
+    bool valid = (argc < 2 || ReadNumber(argv[1], 0, 1000000, count)) &&
+                 (argc < 3 || ReadNumber(argv[2], 1, 100, runs));
+    int files = count;
+    valid = valid && (argc < 4 || ReadNumber(argv[3], 0, 1000000, files));
+    if (!valid || (count == 0 && files == 0)) {
+        std::fprintf(stderr, "usage: ZylTaskDbBench [tasks (0 to 1000000) [runs (1 to 100) "
+                             "[files (0 to 1000000)]]]\n"
+                             "0 leaves that measurement out; tasks and files cannot both be 0\n");
         return 2;
     }
     CZylTempDir temp;
@@ -99,28 +116,34 @@
     }
     const fs::path db = temp.Path() / "fst-S1.1001.fsd";
     tasks.SetDbPath(ZylFromFsPath(db));
-    bool ok = Measure((std::to_string(count) + " tasks of one file").c_str(), tasks, runs);
-    std::printf("%-28s %ju bytes\n", "", static_cast<uintmax_t>(fs::file_size(db)));
+    bool ok = true;
+    // Without a measurement there is no database file whose size could be printed.
+    if (count > 0) {
+        ok = Measure((std::to_string(count) + " tasks of one file").c_str(), tasks, runs);
+        std::printf("%-28s %ju bytes\n", "", static_cast<uintmax_t>(fs::file_size(db)));
+    }
 
-    tasks.DeleteAllTasks();
-    tasks.SetDbPath(u"");
-    CZylTask* task = tasks.CreateDownloadTask(u"S1.1000", u"Music\\albums", true, folder, {});
-    if (!task) {
-        std::fprintf(stderr, "no task\n");
-        return 1;
+    if (files > 0) {
+        tasks.DeleteAllTasks();
+        tasks.SetDbPath(u"");
+        CZylTask* task = tasks.CreateDownloadTask(u"S1.1000", u"Music\\albums", true, folder, {});
+        if (!task) {
+            std::fprintf(stderr, "no task\n");
+            return 1;
+        }
+        for (int i = 0; i < files; ++i) {
+            const std::u16string n = ZylFromInt(i);
+            task->m_vFiles.push_back(
+                MakeFile(u"Music\\albums\\disc " + ZylFromInt(i / 20) + u"\\track " + n + u".mp3", folder,
+                         u"/albums/disc " + ZylFromInt(i / 20) + u"/track " + n + u".mp3", 4000000 + i));
+        }
+        task->m_bFileListEnd = 1;
+        task->m_nFileIndex = files / 2;
+        task->StopTask();
+        tasks.SetDbPath(ZylFromFsPath(db));
+        ok = Measure(("one task of " + std::to_string(files) + " files").c_str(), tasks, runs) && ok;
+        std::printf("%-28s %ju bytes\n", "", static_cast<uintmax_t>(fs::file_size(db)));
     }
-    for (int i = 0; i < count; ++i) {
-        const std::u16string n = ZylFromInt(i);
-        task->m_vFiles.push_back(
-            MakeFile(u"Music\\albums\\disc " + ZylFromInt(i / 20) + u"\\track " + n + u".mp3", folder,
-                     u"/albums/disc " + ZylFromInt(i / 20) + u"/track " + n + u".mp3", 4000000 + i));
-    }
-    task->m_bFileListEnd = 1;
-    task->m_nFileIndex = count / 2;
-    task->StopTask();
-    tasks.SetDbPath(ZylFromFsPath(db));
-    ok = Measure(("one task of " + std::to_string(count) + " files").c_str(), tasks, runs) && ok;
-    std::printf("%-28s %ju bytes\n", "", static_cast<uintmax_t>(fs::file_size(db)));
     if (!ok)
         std::fprintf(stderr, "a save or a load failed\n");
     return ok ? 0 : 1;
